When a price level is chosen, the operator display can show its name, but the customer displays get nothing and nobody sees that the level sells half or double portions. A level with an empty name shows a blank line. I want display bit 1 to show the chosen level on the customer displays, independently of bit 0. Display bit 2 should put the portion, 50% or 200%, before the name on whichever displays are selected. A level without a name should show its factory name instead. Quantity results must stay as they are.

LevelProcessing ends with a small block that runs when WM_LevelDisplay has LEVEL_SHOW_NAME set. It sets PrinterSelection to SEL_OPERATOR, which is 0x0001, and hands WM_LevelName to OutPutStr. That is everything a chosen level can show: one text on one display. The other bits of WM_LevelDisplay are not looked at there.

Three things are missing in that block. The customer displays cannot be selected, whatever is programmed. The name says nothing about LEVEL_HALF or LEVEL_DOUBLE, although those status bits change the quantity that CheckPriceLevel leaves in WM_ItemReg1. And an empty WM_LevelName goes to OutPutStr as an empty string, so the operator gets a blank line as the answer to a key press.

The display word is the natural place for the new choices. It is a u16 that the programming lines already show bit by bit under the captions "Display 1" and "Display 2". Bits 1 and 2 can therefore be set on the line for its low byte, and the stored record keeps its shape. The level header names only bit 0 of this word, so the next two are probably free. That still has to be checked against any other code that reads WM_LevelDisplay, and against installations where someone has set those bits without effect.

I keep bits 0 and 1 independent, each standing for one output. A shop may want the customer to see the level while the operator display keeps what it shows. Bit 2 chooses no display. It only changes the text on the displays that the other two select, so a level with bit 2 alone stays silent, as it does today. The line output header already defines PRN_OPERATOR and PRN_CUSTOMER, so the private SEL_OPERATOR constant has no further use.

For the portion text I use GetPercentageStr. Its contract is that 0.5 comes out as "50%", followed by a blank and the given text. By the same rule a factor of 2 gives "200%". I could pass the factor as the quantity argument of OutPut instead, but then the line would look like a sold item with a quantity of 0.5. A fixed text such as "x0.5" would be a second statement of the factor, separate from the one used in the arithmetic.

The percentage goes in front of the name. A level name can nearly fill its slot, and a narrow display probably cuts a long line at its end. With the portion first, the part that gets lost is the tail of the name. A customer might read "50%" as a discount, which is a good reason for the portion to have its own bit instead of coming along with every shown name.

At present the factor is decided in two steps. CheckPriceLevel tests whether either status bit is set and passes a bool to scaled, which then builds 0.5 or 2 locally. If the display code repeated that decision, the two could drift apart, most easily when both bits are set. I move the decision into level_factor, which returns a pointer to the Bcd factor or null. The quantity code and the display code both ask it.

The precedence must not change. Today the bool is true only when LEVEL_DOUBLE is clear, so a status of 0x0018 doubles. level_factor tests LEVEL_DOUBLE first and gives the same answer. A quantity of 3 becomes 6 under that status before and after, and the display reads "200%" in front of the name.

The decimals passed to BcdMultiply must stay the same too. Today halving allows one more decimal than the quantity has, up to BCD_MAX_DECIMALS, and doubling allows the quantity's own number. The general rule is the sum of the decimals of quantity and factor, with the same upper bound. FACTOR_HALF has one decimal and FACTOR_DOUBLE has none, so the limits match. A quantity of 1.255 at half is computed to 4 decimals and gives 0.6275 either way, and 3 at half gives 1.5. The item code calls CheckPriceLevel with kind 2 for PLUs, so this path has to keep its results.

For an empty name I use RecordDefaultName, the same function that fill_level uses for the factory records. It needs room for at least 9 bytes, and a zeroed buffer of WM_NAME_SLOT bytes has that. I write into this local buffer and leave WM_LevelName alone, because the working copy should keep what ReadLevel put there. A later WriteLevel would otherwise store a name that nobody programmed. This fallback also applies when only bit 0 is set, and it is the one visible difference for existing settings that use no new bit. A name made of blanks is not empty and shows as it is stored.

Take level 2 named "Half" with status 0x0008. With display 0x0001 the operator display shows "Half" now and afterwards. With display 0x0007 the present code still shows only "Half" on the operator display, while the new code sends "50% Half" to both the operator and the customer displays. With display 0x0002 nothing is shown today, and the new code shows "Half" to the customer alone. If the name is empty and the display word is 0x0001, the blank line becomes the factory name for number 2.

The sequence around the display stays put. CheckManager still comes first, so a refused level shows nothing, and WM_PriceLevel is set before anything is output. PrinterSelectionGuard remains around the output, because OutPut may change the selection through its filters. When neither bit 0 nor bit 1 is set, the new function returns before it touches PrinterSelection.

The line buffer follows the contract of GetPercentageStr: 21 characters, plus the text, plus the NUL. A std::string of that size fits any name length, and the returned address of the NUL gives the final length. I pass the name even though the parameter may be null, because the factory name fills in for an empty one and there is always a text to append.

Tests should use OutPutTrace for the operator display, with display words 0x0001, 0x0004 and 0x0005, for a plain level and for a scaled one. The trace does not name the customer displays among its outputs, so a check of bit 1 probably has to go through the customer display's own test support. An empty name should yield the same text as RecordDefaultName and leave WM_LevelName empty. For the quantities, half, double, both bits together and a value that already has 15 decimals are enough to pin the shared factor.

@@ -1,6 +1,6 @@
 // The price-level file: its fields in the record-file framework, the level keys, the level's
-// effect on an item (name prefix, quantity scale), its totals and its programming lines (see
-// level.h for the stored record).
+// effect on an item (name prefix, quantity scale), what the displays show when it is chosen,
+// its totals and its programming lines (see level.h for the stored record).
 #include "app/files/level.h"
 
 #include <algorithm>
@@ -23,7 +23,13 @@
 constexpr int LEVEL_FILE = 42;
 constexpr int LEVEL_LABEL = 41;        // "Level"
 constexpr u32 LEVEL_NUMBER_MAX = 255;  // WM_LevelNo is one byte
-constexpr u16 SEL_OPERATOR = 0x0001;
+// Display bits of a level besides LEVEL_SHOW_NAME (bit 0, the operator display).
+constexpr u16 LEVEL_SHOW_CUSTOMER = 0x0002;  // the name shows on the customer displays
+constexpr u16 LEVEL_SHOW_SCALE = 0x0004;     // the quantity scale goes before a shown name
+// The quantity factors of LEVEL_HALF and LEVEL_DOUBLE.
+constexpr Bcd FACTOR_HALF{{1, 0x05}};
+constexpr Bcd FACTOR_DOUBLE{{0, 0x02}};
+constexpr std::size_t PERCENTAGE_ROOM = 21;  // GetPercentageStr without its text and NUL
 constexpr u32 DESCRIPTOR_ROOM = WM_NAME_SLOT - 1;  // 25 characters
 
 // clang-format off
@@ -53,6 +59,16 @@
   RecordDefaultName(LevelFile, WM_LevelName.ptr(), n);
 }
 
+// The name of level n, just read, as the displays show it: its own, or the factory name when
+// that is empty. The working copy stays as it was read.
+std::string shown_name(u32 n) {
+  const std::string_view own = WM_LevelName.text();
+  if (!own.empty()) return std::string(own);
+  u8 factory[WM_NAME_SLOT] = {};
+  RecordDefaultName(LevelFile, factory, n);
+  return std::string(reinterpret_cast<const char*>(factory));
+}
+
 // The number of the k-th level (from 1) that is counted when levels are chosen by number,
 // or 0 when a record before it cannot be read.
 u32 counted_level(u32 k) {
@@ -65,17 +81,44 @@
   return 0;
 }
 
-// A quantity times 0.5 or 2, exactly.
-Bcd scaled(const Bcd& quantity, bool half) {
+// The quantity factor that the status bits of a level ask for, null when they ask for none.
+// Double wins when both bits are set.
+const Bcd* level_factor(u16 status) {
+  if ((status & LEVEL_DOUBLE) != 0) return &FACTOR_DOUBLE;
+  if ((status & LEVEL_HALF) != 0) return &FACTOR_HALF;
+  return nullptr;
+}
+
+// The factor as a percentage, a blank and the name. The percentage comes first so that a
+// long name cannot push it off a narrow display.
+std::string with_percentage(const Bcd& factor, const std::string& name) {
+  std::string line(PERCENTAGE_ROOM + name.size() + 1, '\0');
+  const char* end = GetPercentageStr(line.data(), factor, name.c_str());
+  line.resize(static_cast<std::size_t>(end - line.data()));
+  return line;
+}
+
+// Shows level n, just read, on the displays that its display bits select.
+void show_level(u32 n) {
+  const u16 display = WM_LevelDisplay.get();
+  u16 outputs = 0;
+  if ((display & LEVEL_SHOW_NAME) != 0) outputs |= PRN_OPERATOR;
+  if ((display & LEVEL_SHOW_CUSTOMER) != 0) outputs |= PRN_CUSTOMER;
+  if (outputs == 0) return;
+  std::string line = shown_name(n);
+  const Bcd* factor = level_factor(WM_LevelStatus.get());
+  if ((display & LEVEL_SHOW_SCALE) != 0 && factor != nullptr)
+    line = with_percentage(*factor, line);
+  PrinterSelectionGuard keep;
+  PrinterSelection.set(outputs);
+  OutPutStr(line.c_str());
+}
+
+// A quantity times a level's factor, with the decimals of both (at most 15).
+Bcd scaled(const Bcd& quantity, const Bcd& factor) {
   Bcd q = quantity;
-  const int decimals = q.b[0] & BCD_DECIMALS;
-  if (half) {
-    const Bcd one_half{{1, 0x05}};
-    BcdMultiply(q, one_half, std::min(decimals + 1, BCD_MAX_DECIMALS));
-  } else {
-    const Bcd two{{0, 0x02}};
-    BcdMultiply(q, two, decimals);
-  }
+  const int decimals = (q.b[0] & BCD_DECIMALS) + (factor.b[0] & BCD_DECIMALS);
+  BcdMultiply(q, factor, std::min(decimals, BCD_MAX_DECIMALS));
   bcd_round(q);
   return q;
 }
@@ -131,12 +174,7 @@
   }
   if (CheckManager(WM_LevelStatus.get()) == 0) return;
   WM_PriceLevel.set(static_cast<u8>(number - 1));
-  if ((WM_LevelDisplay.get() & LEVEL_SHOW_NAME) != 0) {
-    PrinterSelectionGuard keep;
-    PrinterSelection.set(SEL_OPERATOR);
-    const std::string name(WM_LevelName.text());
-    OutPutStr(name.c_str());
-  }
+  show_level(number);
 }
 
 // The prefix is put in once: a descriptor that already begins with the level's name (the
@@ -156,6 +194,7 @@
     std::copy(joined.begin(), joined.end(), target);
     return;
   }
-  if (kind == 2 && (status & (LEVEL_HALF | LEVEL_DOUBLE)) != 0)
-    StoreBcd(WM_ItemReg1, scaled(LoadBcd(WM_ItemReg1), (status & LEVEL_DOUBLE) == 0));
-}
+  const Bcd* factor = level_factor(status);
+  if (kind == 2 && factor != nullptr)
+    StoreBcd(WM_ItemReg1, scaled(LoadBcd(WM_ItemReg1), *factor));
+}
